The play menu test for marks covers subtitles only when the source has no subtitle tracks, where the off entry carries the mark. A menu that never marked a subtitle track would still pass it. Please cover a source with subtitle tracks: the mark should leave the off entry for the track that shows, and move again when another track shows, with no other mark changing.

MarksShowWhatThePlayerReports collects the keys of all checked NormalAction entries and compares them with a fixed set. For sound it scripts three tracks and lets the engine report track 1, so AudioStream_1 has to be marked. For subtitles it scripts no tracks, so the set only contains subtitleOff. A menu whose off entry was permanently checked, and whose SubtitleStream entries could never be checked, would satisfy that expectation. This is a gap, because the subtitle marks are what tells a user which track is showing.

The new case needs the same collection of checked keys, so I move that loop into a helper, markedKeys, next to the other helper of this file. It returns a QSet<QString>, because the order in which findChildren delivers the entries has no meaning here. The existing test then compares markedKeys(*shown) with the same five keys as before, so it checks exactly what it checks today.

For the new case I don't want to write out the full set of marks. That would tie it to the default aspect ratio and deinterlace mode, which have nothing to do with subtitles. Checking single entries with isChecked() would avoid that, but it would miss a stray mark elsewhere. Instead I compare two openings by set difference: the keys that lost their mark, and the keys that gained one. Each difference must hold exactly one key, so a mark that stays behind or a second one that appears makes the test fail.

The test opens the menu three times with two subtitle tracks. First, IVDPlay::subtitleTrack answers -1, which the engine's contract defines as no subtitle showing. Then it answers 1, and finally 0. Between the first two openings, subtitleOff must be the one key lost and SubtitleStream_1 the one gained. Between the last two, SubtitleStream_1 is lost and SubtitleStream_0 gained. With a menu that always marks subtitleOff, the present test still passes, while the new one gets an empty set for the first difference and fails. Using both track 1 and track 0 also catches a menu that marks a fixed track whenever any subtitle shows.

Before the second opening I also let IVDPlayTool::isSubtitleVisible answer 1. The menu probably depends on the track index alone, but a showing track and a visible subtitle belong together, and a scripted engine that contradicts itself would make a poor test. The tracks can stay without name and language, since the entries are compared by key and not by text. The menu is built anew at every opening, so the test takes each set of keys right after its own open() and keeps no pointer to an entry from an earlier menu. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     }
     return texts;
+}
+
+// Collects the keys of all checked entries, those inside submenus included. A set, because the
+// order of findChildren doesn't matter.
+QSet<QString> markedKeys(const QMenu &menu)
+{
+    QSet<QString> keys;
+    const auto entries = menu.findChildren<NormalAction *>();
+    for (const NormalAction *entry : entries) {
+        if (entry->isChecked())
+            keys.insert(entry->key());
+    }
+    return keys;
 }
 
 using PlayMenuTest = MenuTest;
@@ -95,16 +108,29 @@
     setAudioTracks(3);
     engine.answer("IVDPlay::audioTrack", 1);
     open();
-    QStringList checked;
-    const auto actions = shown->findChildren<NormalAction *>();
-    for (const NormalAction *entry : actions) {
-        if (entry->isChecked())
-            checked << entry->key();
-    }
-    // Compared as sets so the order of findChildren doesn't matter; audio track 1 of 3 must mark
-    // AudioStream_1, and with no subtitle tracks the off entry is the marked one.
-    EXPECT_EQ(QSet<QString>(checked.begin(), checked.end()),
+    // Audio track 1 of 3 must mark AudioStream_1, and with no subtitle tracks the off entry is the
+    // marked one.
+    EXPECT_EQ(markedKeys(*shown),
               QSet<QString>({"2.39 : 1", "deinterlaceOn", "information", "AudioStream_1", "subtitleOff"}));
+}
+
+TEST_F(PlayMenuTest, TheSubtitleMarkFollowsTheTrackThatShows)
+{
+    play();
+    engine.setSubtitleTracks(std::vector<libvp::VDSubtitleInfo>(2));
+    engine.answer("IVDPlay::subtitleTrack", -1);
+    const QSet<QString> none = markedKeys(open());
+    engine.answer("IVDPlayTool::isSubtitleVisible", 1);
+    engine.answer("IVDPlay::subtitleTrack", 1);
+    const QSet<QString> second = markedKeys(open());
+    // The differences between two openings must hold one key each: the mark moves, and no other
+    // mark of the menu changes with it.
+    EXPECT_EQ(none - second, QSet<QString>{"subtitleOff"});
+    EXPECT_EQ(second - none, QSet<QString>{"SubtitleStream_1"});
+    engine.answer("IVDPlay::subtitleTrack", 0);
+    const QSet<QString> first = markedKeys(open());
+    EXPECT_EQ(second - first, QSet<QString>{"SubtitleStream_1"});
+    EXPECT_EQ(first - second, QSet<QString>{"SubtitleStream_0"});
 }
 
 TEST_F(PlayMenuTest, ADeinterlaceModeOutsideItsRangeIsMarkedAsThePlayerHasIt)
